The number-reading code in float_text.cpp spells out the same small steps again and again. Blanks around the text are stripped by identical loops in two functions, so a text such as " -Inf " is stripped twice, and an optional leading sign is recognised by separately written conditions in the float and currency readers. A change to what counts as a blank or a sign has to be repeated in several places and can easily miss one. Please have each of these two rules stated once and used by every reader. Accepted texts, results and errors must stay as they are.

Several functions here read a number from text, and they share two rules: blanks around the text are ignored, and one leading "+" or "-" may stand before the digits. Both rules are written out wherever they are needed. plainNumberText and parseNonFinite each begin with the same pair of while loops over isBlank. The sign test appears twice in plainNumberText, once for the mantissa and once for the exponent, then again in parseNonFinite and in shortDecimal. parseCurrency looks at the sign once more, in the text that plainNumberText has written.

None of this gives a wrong result today. The cost is in maintenance, because the copies do not look alike: one compares text[i] behind a bounds check, another compares text[0] and then calls remove_prefix, and parseCurrency compares plain[0]. A reader has to work out that they all mean the same thing, and whoever changes one of them has to find the others.

I add two small helpers next to isBlank. trimBlanks returns the view without blanks at either end. takeSign removes a leading sign from a view passed by reference and answers true only for "-". An empty view or a view without a sign is left alone and gives false, which is the same value the present negative flags start with. Since the helper consumes the sign, parseNonFinite reduces to one call before its comparisons with "nan" and "inf".

Trimming moves to the functions that receive the caller's text, parseFloat and parseCurrency. Today parseFloat passes the untrimmed text to plainNumberText and then, on failure, the same untrimmed text to parseNonFinite, which is why both have to trim. With the trimming done once in parseFloat, neither needs its own loops. parseCurrency calls only plainNumberText, so it trims the argument in that call. The comment above plainNumberText has to say that the text now arrives already trimmed.

It is tempting to trim at the very top of parseFloat, before shortDecimal, but I keep shortDecimal first, on the text exactly as it was passed. DecimalSeparator is an ordinary char in the settings, so it could itself be a blank. With a space as the separator, shortDecimal reads " 5" as a separator followed by a 5 and gives 0.5, while trimming first would turn it into 5. That is an odd setting, but a refactoring has no business changing its result. Keeping the order also leaves the fast path free of extra work for ordinary short texts.

plainNumberText currently walks the text with an index. Since takeSign works on a view, I let the whole function consume the view instead, so that the sign, the digit runs, the separator and the exponent letter are all taken from the front. The digit run then becomes a find_first_not_of over the ten digits, limited to the size of the view when no other character follows. The final check that the index has reached the end becomes a check that the view is empty. The order of the tests is unchanged, so a text without mantissa digits or with an exponent letter but no exponent digits is still refused.

One internal detail does change: plain no longer carries a "+", either at the start or in the exponent. For the C conversion in parseFloat this makes no difference, because a missing sign and a "+" mean the same to strtod_l. In parseCurrency it removes a case, since the digits start at index 1 after a "-" and at index 0 otherwise. Its strtol call on the exponent likewise reads "3" and "+3" as the same number.

Take "  +1.50 " with "." as the separator. Today shortDecimal refuses it at the first blank, plainNumberText trims it and writes "+1.50", and the conversion gives 1.5. Afterwards shortDecimal still refuses it, the trimmed text is written as "1.50", and the value is again 1.5. Read as currency, it gives 15000 ten-thousandths either way. For "-2e+3", plain is "-2e+3" now and "-2e3" afterwards, and both convert to -2000.

The non-finite texts need the same care. " -Inf " fails in plainNumberText because there are no digits, and parseNonFinite then answers -HUGE_VAL. It will receive "-Inf" without the blanks and reach the same answer. A text with a blank between the sign and the word, such as "- inf", stays refused, because nothing trims again after the sign is taken. For the same reason "- 5" is still not a number.

Nothing changes for callers, so the existing tests should hold without modification. Useful cases to pin down are texts padded on both sides for floats and for currency, a "+" before the mantissa and in the exponent, "+5" and "-5" through shortDecimal, padded infinities of both signs, and refusal of an empty text, a lone sign and "1e+". A float case with a space as the decimal separator would also protect the order of the first two steps in parseFloat.

@@ -47,43 +47,50 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Checks a strict number text, [sign] digits [sep digits] [e [sign] digits], and
-// writes it with "." as the separator into plain; Inf and NaN are left to the caller.
-bool plainNumberText(std::string_view text, char decimalSep, std::string& plain) {
+std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a leading "+" or "-", if there is one, off text; true for "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Checks a strict number text without blanks around it, [sign] digits [sep digits]
+// [e [sign] digits], and writes it into plain with "." as the separator and without
+// any "+"; Inf and NaN are left to the caller.
+bool plainNumberText(std::string_view text, char decimalSep, std::string& plain) {
   plain.clear();
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  if (takeSign(text)) plain += '-';
   auto digitsRun = [&] {
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
-    return i - start;
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
   };
   std::size_t mantissaDigits = digitsRun();
-  if (i < text.size() && text[i] == decimalSep) {
+  if (!text.empty() && text.front() == decimalSep) {
     plain += '.';
-    ++i;
+    text.remove_prefix(1);
     mantissaDigits += digitsRun();
   }
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    text.remove_prefix(1);
+    if (takeSign(text)) plain += '-';
     if (digitsRun() == 0) return false;
   }
-  return i == text.size();
+  return text.empty();
 }
 
 bool parseNonFinite(std::string_view text, double& value) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (AnsiSameText(text, "nan")) value = std::nan("");
   else if (AnsiSameText(text, "inf")) value = negative ? -HUGE_VAL : HUGE_VAL;
   else return false;
@@ -97,14 +104,11 @@
 bool shortDecimal(std::string_view text, char decimalSep, double& value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text);
   std::uint64_t digits = 0;
   int count = 0, decimals = 0;
   bool separated = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (++count > 15) return false;
       digits = digits * 10 + std::uint64_t(c - '0');
@@ -123,6 +127,7 @@
 
 bool parseFloat(std::string_view text, char decimalSep, double& value) {
   if (shortDecimal(text, decimalSep, value)) return true;
+  text = trimBlanks(text);
   std::string plain;
   if (!plainNumberText(text, decimalSep, plain)) return parseNonFinite(text, value);
   // The text is checked, so the C conversion only has to honour "." whatever
@@ -138,11 +143,11 @@
 // beyond four decimals rounded half to even.
 bool parseCurrency(std::string_view text, char decimalSep, std::int64_t& scaled) {
   std::string plain;
-  if (!plainNumberText(text, decimalSep, plain)) return false;
+  if (!plainNumberText(trimBlanks(text), decimalSep, plain)) return false;
   const bool negative = plain[0] == '-';
   std::string digits;
   long exponent = 4;
-  std::size_t i = (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
+  std::size_t i = negative ? 1 : 0;
   bool fraction = false;
   for (; i < plain.size() && plain[i] != 'e'; ++i) {
     if (plain[i] == '.') fraction = true;
